A recording can run unattended for a long time, and when something happens to it the recorder leaves no lasting trace. A paused write is only a passing status note, a critical error is gone once its dialog is closed, and a stop at the record limit looks much the same as any other stop afterwards. The recorder should log a recording's start, the cause and outcome of its stop, a meter link lost while recording, writing that pauses and resumes, and every error it shows. What the panel shows must stay as it is, and ordinary samples must not add log lines.

The recorder turns the signals of `RecordingFile` into labels, status notes and dialogs, and these are all temporary. `writingPaused` and `writingResumed` end in `m_view.showStatus(text)`, which the next note can replace. `showError` hands its text to `m_dialogs.message`, and nothing keeps it once the user presses OK. After an unattended night, nobody can tell from these handlers whether the disk refused records for a while or when the recording ended.

The cause of a stop is the weakest point. `stopStarted` carries `byItself`, but the handler uses it only to decide which labels to empty. `stopped` then reports the outcome without the cause. So the cause has to be logged in the `stopStarted` handler, and the outcome in the `stopped` handler, where an empty `error` means that the record file was written. I add `m_lastSampleTime` to the line about the cause because it tells the reader roughly where the data ends. If no sample arrives between the start and the stop, that time is older than the recording or empty, which is still correct for a value labelled as the last sample.

For the mechanism I use Qt's own categorized logging, with one category, `slm.recorder`, defined in the anonymous namespace. The file already depends on Qt, so this needs just the `QLoggingCategory` header, and an operator can silence or select the category through Qt's logging rules. Plain `qInfo` and `qWarning` would work too, but they could not be filtered separately from the rest of the program. Writing a log file from here would give the recorder one more file to manage, with failures of its own. The level is set to `QtInfoMsg`, so the information lines are on by default.

Errors are best logged in `showError` itself rather than at its callers. The failed start and the failed stop both pass through it, and so does any other error the recorder shows. The warning comes before the dialog, because a modal message box holds the function until the user answers, and an unattended machine may wait there for hours. The stop handler therefore needs a success line only in its `else` branch, and a failed stop gives one warning instead of two lines that contradict each other.

A lost link needs its own line. `onLinkLost` ends the recording through `m_file->stop()`, the call used for a requested stop, so `byItself` is presumably false and the stop would be logged as asked for. I write a warning before that call, and only if `recording()` is true. An idle meter that loses its link interrupts no recording, so this function stays quiet then.

Take a recording into `/data/night.slmm` at an interval of 1 second that reaches the record limit. With the present lines the handlers change some labels and emit `recordingChanged(false)`, and nothing is logged. With the new lines the log holds `Recording started every 1 s into "/data/night.slmm"`, then `Recording stops by itself, last sample at` with the quoted time, then `Recording ended, its file is written`. If the link drops instead, `Meter link lost while recording` comes first and the next line begins `Recording stops as asked,`.

The volume of the log matters because samples arrive continuously. I leave the handlers for written records and copy progress without any logging, so an ordinary sample costs nothing extra. One point still has to be checked: `writingPaused` should be emitted once per pause and not again for each refused record, otherwise the warning repeats for as long as the disk stays full. The status note and the log receive the same text, so no new wording is needed there.

A test can install expected messages with `QTest::ignoreMessage` and pin down four things: the start line follows only a successful start, a stop at a small record limit is logged as happening by itself, a lost link logs its warning before the stop line, and an error text is logged as well as passed to the dialog. The existing expectations about labels, dialogs and signals should hold unchanged, since the calls to `m_view`, `m_dialogs` and the emitted signals keep their arguments and their order. Any test that treats warnings as failures would have to expect the new ones, so that is worth a quick search.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace slm
@@ -30,6 +31,10 @@
 
 namespace
 {
+// What happens to a recording, for a reader who was not at the panel: its start, its stop, the
+// pauses of its writing and the errors shown. Nothing is logged for an ordinary sample.
+Q_LOGGING_CATEGORY(recorderLog, "slm.recorder", QtInfoMsg)
+
 // The caption LblRec shows on each written record; a stop at the record limit empties it.
 const QString RecText = QStringLiteral("Rec");
 } // namespace
@@ -74,6 +79,9 @@
         m_view.setRecText(RecText);
     });
     connect(m_file.get(), &RecordingFile::stopStarted, this, [this](bool byItself) {
+        // Only this signal tells the cause of the stop; "stopped" tells its outcome.
+        qCInfo(recorderLog) << (byItself ? "Recording stops by itself," : "Recording stops as asked,")
+                            << "last sample at" << m_lastSampleTime;
         m_view.setSaveButtonRecording(false);
         if (byItself) {
             // The tick empties the mark and leaves the name, which its next sample clears.
@@ -97,12 +105,19 @@
         emit recordingChanged(false);
         if (!error.isEmpty())
             showError(error);
+        else
+            qCInfo(recorderLog) << "Recording ended, its file is written";
     });
     // A full disk pauses the writing, not the recording: a passing note, no dialog on the sample path.
-    connect(m_file.get(), &RecordingFile::writingPaused, this,
-            [this](const QString& text) { m_view.showStatus(text); });
-    connect(m_file.get(), &RecordingFile::writingResumed, this,
-            [this](const QString& text) { m_view.showStatus(text); });
+    // The log keeps the text after the note is gone.
+    connect(m_file.get(), &RecordingFile::writingPaused, this, [this](const QString& text) {
+        qCWarning(recorderLog).noquote() << text;
+        m_view.showStatus(text);
+    });
+    connect(m_file.get(), &RecordingFile::writingResumed, this, [this](const QString& text) {
+        qCInfo(recorderLog).noquote() << text;
+        m_view.showStatus(text);
+    });
 }
 
 Recorder::~Recorder() = default;
@@ -124,6 +139,8 @@
 
 void Recorder::showError(const QString& text)
 {
+    // Logged before the dialog, which may wait a long time for an answer.
+    qCWarning(recorderLog).noquote() << text;
     m_dialogs.message(m_view.dialogParent(), text, QString(), Dialogs::Icon::Critical);
 }
 
@@ -184,7 +201,8 @@
         showError(error);
         return;
     }
-    // The Rec label and recordingChanged follow only a start that worked.
+    // The log line, the Rec label and recordingChanged follow only a start that worked.
+    qCInfo(recorderLog) << "Recording started every" << m_sampling.interval() << "s into" << *chosen;
     m_view.setRecVisible(true);
     emit recordingChanged(true);
 }
@@ -224,6 +242,9 @@
 
 void Recorder::onLinkLost()
 {
+    // The stop below is the same call as a stop asked for, so the real cause is logged before it.
+    if (recording())
+        qCWarning(recorderLog) << "Meter link lost while recording";
     m_file->stop();
     // Reset comes after the stop, because the stop writes the recording's maximum into the file's
     // header and reset sets it back to "0".
